On the SDL output the picture is always enlarged to the biggest size that fits, so scales are usually fractional, and neighbouring rows of the same frame differ in height. Please let players ask for whole-number scales through TESSERA_INTEGER_SCALE. The value `rows` should make every row equally tall while the width still follows the display aspect. The value `pixels` should make columns equally wide too, staying near that aspect. The picture stays centred. Without a recognised value, with the aspect ignored, or where no whole scale fits, placement should remain as it is today.

`video_fit_rect` computes one scale `s` as the smaller of `out_w / shown_w` and `out_h / h`, and rounds `s * h` and `s * shown_w` to the output rectangle. Nothing makes `s` a whole number, so for most window sizes some source rows cover one more output line than their neighbours. On pixel art that shows as uneven rows, and as shimmer when the picture scrolls.

A 256 x 224 frame with `display_aspect` 0 in a 1920 x 1080 output shows it. `shown_w` is about 298.67, the two candidate scales are about 6.43 and 4.82, and the result is 1440 x 1080 at x 240, y 0. At 4.82 lines per row, most rows get five lines and some get four. The best whole scale for the rows is 4, which gives a height of 896 with 92 lines free above and below.

Rounding `s` down in place is not enough, because of the two gap checks that follow. They stretch the picture to the full output when the gap is at most about one output pixel per source pixel of scale. With a square pixel aspect and a 1024 x 900 output, `s` is exactly 4 and the height is 896. The gap of 4 is within the limit of 5, so the height becomes 900 and the rows are uneven again. The whole-number placement therefore has to bypass those checks, and I give it its own function, which returns before `s` is computed.

The pixel aspect is the reason for two values. With 7/6, equal rows and an exact aspect rule out equal columns at most scales. `rows` keeps the aspect, so the example above becomes 1195 x 896 at x 362, y 92. `pixels` rounds the columns per pixel as well: 4 times 7/6 is about 4.67, which rounds to 5, so the picture is 1280 x 896 at x 320, y 92. It is a little wider than the aspect asks for, but every pixel is a 5 x 4 block. Neither result suits everybody, so the player chooses.

For the search I start at `out_h / h` rows and step down until the width fits. Flooring the floating-point scale looks simpler, but an output exactly three times the shown width could come out a hair below 3 and drop to 2. Comparing the rounded width with `out_w` avoids that without a tolerance constant. The loop is short, because it starts at the number of times the frame fits into the output height.

`pixels` needs one more rule. In a 960 x 720 output, three rows ask for 3.5 columns, which rounds to 4 and needs 1024 output pixels. Falling straight to two rows would leave a tiny 512 x 448 picture. So when the rounded column count is too wide I try the count rounded down, which gives 768 x 672 at x 96, y 24. I do not simply cap the columns at what fits, because a tall, narrow window would then squeeze the picture far from its aspect. If neither count fits, the search goes on to fewer rows.

When the output is smaller than one whole copy of the frame, no scale qualifies and the function falls through to the present fit, so the picture is still shown complete. Ignoring the aspect returns the full output before the option is consulted, because that setting explicitly asks for a filled window. An unset, empty or unrecognised value also leads to the present path, with the same `shown_w` and the same arithmetic. Centring is needed in both paths, so I share it through one small helper.

I read the choice through `host_option_lookup`, which also accepts the title's own prefix, instead of adding a field to `HostConfig`. A config key would need the reader, the writer and the header to change, while the lookup is already there for options like this. The signature of `video_fit_rect` stays the same, so its callers are unaffected. The SDL output places its picture with this function. Whether the OpenGL output does so as well still has to be checked, so I promise the option only for SDL.

Tests should pin the 1920 x 1080 rectangles for both values, and the 1024 x 900 case with square pixels, where `rows` must give 1024 x 896 at y 2 and not a height of 900. The 960 x 720 case is worth a check for `pixels`, together with an output smaller than the frame, which must match the result without the option. An unknown value and `ignore_aspect` with the option set should also match today's rectangles. Each test has to clear the variable afterwards, because it is read on every call that reaches the aspect calculation.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "host/host_config.h"
 #include "host/host_state.h"
@@ -19,19 +20,59 @@
 
 static int32_t round_half_up(double v) { return (int32_t)std::floor(v + 0.5); }
 
+// The INTEGER_SCALE option: "rows" makes all rows of the frame equally tall
+// and keeps the display aspect, "pixels" makes the columns equally wide too.
+// Anything else leaves the scale free.
+enum class WholeScale { kOff, kRows, kPixels };
+
+static WholeScale whole_scale_choice() {
+    const char* value = host_option_lookup("INTEGER_SCALE");
+    if (!value) return WholeScale::kOff;
+    if (!std::strcmp(value, "rows")) return WholeScale::kRows;
+    if (!std::strcmp(value, "pixels")) return WholeScale::kPixels;
+    return WholeScale::kOff;
+}
+
+static VideoRect centred_rect(int32_t width, int32_t height, int32_t out_w, int32_t out_h) {
+    return VideoRect{(out_w - width) / 2, (out_h - height) / 2, width, height};
+}
+
+// The largest whole-number placement that fits the output; false, with *r
+// untouched, when not even one output line per row does.
+static bool whole_scale_rect(int32_t w, int32_t h, int32_t out_w, int32_t out_h, double aspect, WholeScale whole,
+                             VideoRect* r) {
+    for (int32_t rows = out_h / h; rows >= 1; rows--) {
+        int32_t width = round_half_up(rows * aspect * w);
+        if (whole == WholeScale::kPixels) {
+            // The nearest column count, or the one below when that is too wide.
+            int32_t columns = round_half_up(rows * aspect);
+            if (columns * w > out_w) columns = (int32_t)std::floor(rows * aspect);
+            width = columns * w;
+        }
+        if (width < 1 || width > out_w) continue;
+        *r = centred_rect(width, rows * h, out_w, out_h);
+        return true;
+    }
+    return false;
+}
+
 VideoRect video_fit_rect(int32_t w, int32_t h, int32_t out_w, int32_t out_h, bool ignore_aspect,
                          uint8_t display_aspect) {
     VideoRect r{0, 0, out_w > 1 ? out_w : 1, out_h > 1 ? out_h : 1};
     if (ignore_aspect || w <= 0 || h <= 0 || out_w <= 0 || out_h <= 0) return r;
     static const double kPixelAspect[4] = {7.0 / 6.0, 1.0, 1.0, 7.0 / 8.0};
-    double shown_w = kPixelAspect[display_aspect > 3 ? 0 : display_aspect] * w;
+    double aspect = kPixelAspect[display_aspect > 3 ? 0 : display_aspect];
+    // A whole scale keeps its gaps: filling them below would make rows uneven.
+    WholeScale whole = whole_scale_choice();
+    if (whole != WholeScale::kOff && whole_scale_rect(w, h, out_w, out_h, aspect, whole, &r)) return r;
+    double shown_w = aspect * w;
     double s = std::fmin(out_w / shown_w, (double)out_h / h);
     int32_t height = round_half_up(s * h);
     int32_t width = round_half_up(s * shown_w);
     int32_t gap_w = out_w - width, gap_h = out_h - height;
     if (gap_w > 0 && gap_w <= (w + out_w - 1) / w) width = out_w;
     if (gap_h > 0 && gap_h <= (h + out_h - 1) / h) height = out_h;
-    return VideoRect{(out_w - width) / 2, (out_h - height) / 2, width, height};
+    return centred_rect(width, height, out_w, out_h);
 }
 
 void video_accept_frame_size(int32_t* w, int32_t* h, bool widescreen_capable) {
